The program loop tests drive the recovery form into a trapped key or the end of input, but never let the recovery go wrong itself. A recovery screen can meet a disk failure or run out of memory, and the continuation that follows it can fail too. Please cover these cases: such a failure should be answered in its turn, with its own code, until the run ends normally. If input ends while a later failure is being asked about, that later failure should be the one kept for the next run. The loop's behaviour stays as it is.

The state these tests hand through the loop has two switches that concern the recovery screen: recovery_meets_key and recovery_runs_out. Both describe the keyboard: a trapped key is pressed there, or the keys run out there. The third setting, recoveries_left_to_fail, belongs to the step that runs after a recovery. So no setting lets recover fail with a Failure or a std::bad_alloc, and no setting lets continue_at throw at all.

That is a real gap, because answering a failure is itself work. A recovery form may touch the disk or allocate, and the continuation that turns its answer into a step may do the same. I know that run_program calls both hooks inside its try block, stores any Failure it catches in state.failure, and turns std::bad_alloc into code 7. It also clears state.failure after recover returns and before it calls continue_at. The tests should pin down what follows from this.

The two hooks differ in an important way. When recover throws, the old failure is still in the state, and the new one has to replace it. When continue_at throws, the old failure has already been answered and cleared, so the new one arrives in an empty optional. A change to the loop could break one path and leave the other intact. For example, it could keep the first failure whenever one is already pending. I therefore want both hooks covered separately.

I give Toy three more settings. recoveries_left_to_break is a count, in the manner of recoveries_left_to_fail, so that a recovery can break more than once in a row. recovery_lacks_memory and continuation_fails are flags that work once, like the two recovery flags already there. All three default to zero or false, so a test that does not set them gets the same path through the hooks as today.

Another way would be to write separate hook functions that throw, and a second ProgramHooks constant to hold them. That would duplicate the logging, and it could not easily mix a broken recovery with keys that run out in the same run. Settings in the state are how these tests already steer recover, so extending them keeps one set of hooks and allows combinations.

Inside recover, the log entry stays first, so that a visit which breaks off still shows in the log. The two new throws come next, before the check for recovery_meets_key. This order matters for combinations: with one broken recovery and recovery_runs_out both set, the first visit throws the disk failure and only the second visit reaches the end of the keys. The count is lowered and the flag is cleared before each throw; otherwise the loop would come back to the same throw for ever.

For the codes I use kDiskNotReady, which is 71, when the recovery screen breaks, and kPathNotFound, which is 76, when the continuation fails. Neither equals 53, the code that the runs start with, nor 7, which stands for lack of memory. Each "recover" entry in the log therefore says which throw it answers. If I reused 53 for the broken recovery, a loop that wrongly kept the old failure would produce the same log as a correct one.

Take a Toy whose first step is fails. Under the present lines, the recovery can only return or be cut short by the keyboard, so with default settings the log reads "fails", "recover 53", "continue", "after failure", "done". With recoveries_left_to_break at 2, the log becomes "fails", "recover 53", "recover 71", "recover 71", "continue", "after failure", "done". "continue" does not appear until a visit to the recovery gets through, which is exactly the property I want to see.

With continuation_fails set instead, the order is different: "fails", "recover 53", "continue", "recover 76", "continue", "after failure", "done". Here the first "continue" shows that 53 was answered before the continuation failed. These rows go into a table of their own, since they all share the same first step and the same exit code, and they need settings that the other cases have no use for. One further row sets everything at once and expects the codes 53, 71, 7 and 76 in that order.

The remaining case is the failure that survives a run. If the recovery breaks with 71 and the keys then run out on the second visit, the failure without an answer is 71 and no longer 53. The test should check the exit code kExitInputEnded, the log up to "recover 71", and the code held in toy.failure. Checking only that some failure is pending would not notice that the wrong one had been kept.

The run that follows can cover one more edge at no extra cost. I start it with an empty Step, which by itself would end a run at once with kExitDone. Because a failure is pending, the loop has to answer it first, so the log must read "recover 71", "continue", "after failure", "done". The exit code alone cannot tell the two outcomes apart, since it is kExitDone in both, and so the log and the emptied toy.failure are the checks that count.

I leave out a dispatcher that throws. run_program calls dispatch from within a catch handler, so an exception from there leaves the loop altogether, and whether that is intended is a separate question from how recovery behaves. The comments need some care as well: the one above Toy names the functions that read its fields, and the one above recover speaks only of flags being cleared. Both have to take in the new settings, and the summary at the top should mention a recovery that fails itself.

@@ -1,5 +1,5 @@
 // The program loop on a small state of its own: steps, trapped keys, failures, the end of
-// input, and a failure left pending at the recovery screen.
+// input, a recovery that fails itself, and a failure left pending at the recovery screen.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,13 +16,16 @@
 
 // The state handed through the loop. Steps and hooks append to log, so a test reads the path taken
 // as a list of words; failure holds what a run left unanswered, and the other fields tell
-// after_failure and recover when to throw.
+// after_failure, recover and continue_at when to throw.
 struct Toy {
   std::vector<std::string> log;
   std::optional<Failure> failure;
   int recoveries_left_to_fail = 0;  // the step after a recovery fails this many times again
   bool recovery_meets_key = false;  // a trapped key is pressed at the recovery screen (once)
   bool recovery_runs_out = false;   // the keys run out at the recovery screen (once)
+  int recoveries_left_to_break = 0;    // the recovery screen itself fails this many times
+  bool recovery_lacks_memory = false;  // the recovery screen runs out of memory (once)
+  bool continuation_fails = false;     // finding the step to go on with fails (once)
 };
 
 // An empty Step names no successor, which ends the run with kExitDone.
@@ -67,10 +70,19 @@
   toy.log.push_back("dispatch " + key);
   return {&done};
 }
-// Each flag is cleared before its throw, so the next visit to the recovery gets through. The log
-// entry comes first and therefore shows even a recovery that was broken off.
+// Each flag is cleared, and the count lowered, before the throw, so a later visit to the recovery
+// gets through. The log entry comes first and therefore shows even a recovery that was broken off.
+// The recovery's own failures come before the keys, so a test can have one after the other.
 Where recover(Toy& toy, const Failure& failure) {
   toy.log.push_back("recover " + std::to_string(failure.code()));
+  if (toy.recoveries_left_to_break > 0) {
+    --toy.recoveries_left_to_break;
+    throw Failure(kDiskNotReady, "");
+  }
+  if (toy.recovery_lacks_memory) {
+    toy.recovery_lacks_memory = false;
+    throw std::bad_alloc();
+  }
   if (toy.recovery_meets_key) {
     toy.recovery_meets_key = false;
     throw TrappedKey{"Esc"};
@@ -82,9 +94,13 @@
   return Where::kAfterFailure;
 }
 // The place is left unnamed because Where has a single value here; the log line alone shows that
-// the loop passed through.
+// the loop passed through. A failure thrown here follows an answered one and needs its own answer.
 Step<Toy> continue_at(Toy& toy, Where) {
   toy.log.push_back("continue");
+  if (toy.continuation_fails) {
+    toy.continuation_fails = false;
+    throw Failure(kPathNotFound, "");
+  }
   return {&after_failure};
 }
 
@@ -137,6 +153,39 @@
   }
 }
 
+TEST(ProgramLoop, AFailureOfTheRecoveryItselfIsAnsweredInItsTurn) {
+  struct Case {
+    const char* name;
+    int broken_recoveries;    // how often the recovery screen itself fails
+    bool no_memory;           // the recovery screen runs out of memory
+    bool continuation_fails;  // the recovery answers, but going on from it fails
+    std::vector<std::string> log;
+  };
+  // Every row starts from the same failure 53. The later codes differ from it, so the log tells
+  // which failure each visit to the recovery was asked to answer.
+  const std::vector<Case> cases = {
+      {"the recovery screen fails twice", 2, false, false,
+       {"fails", "recover 53", "recover 71", "recover 71", "continue", "after failure", "done"}},
+      {"the recovery screen runs out of memory", 0, true, false,
+       {"fails", "recover 53", "recover 7", "continue", "after failure", "done"}},
+      {"the continuation fails", 0, false, true,
+       {"fails", "recover 53", "continue", "recover 76", "continue", "after failure", "done"}},
+      {"one after the other", 1, true, true,
+       {"fails", "recover 53", "recover 71", "recover 7", "continue", "recover 76", "continue",
+        "after failure", "done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Toy toy;
+    toy.recoveries_left_to_break = c.broken_recoveries;
+    toy.recovery_lacks_memory = c.no_memory;
+    toy.continuation_fails = c.continuation_fails;
+    EXPECT_EQ(run_program(toy, Step{&fails}, kHooks), kExitDone);
+    EXPECT_EQ(toy.log, c.log);
+    EXPECT_FALSE(toy.failure.has_value());
+  }
+}
+
 TEST(ProgramLoop, AFailureLeftAtTheRecoveryScreenIsAnsweredFirstByTheNextRun) {
   Toy toy;
   // The keys end while recover is still asking, so the failure has no answer yet and must remain
@@ -154,5 +203,23 @@
   EXPECT_FALSE(toy.failure.has_value());
 }
 
+TEST(ProgramLoop, TheFailureOfABrokenRecoveryIsTheOneLeftForTheNextRun) {
+  Toy toy;
+  // The first visit to the recovery breaks with code 71 and the keys end at the second, so the
+  // failure without an answer is the later one, not the 53 the run began with.
+  toy.recoveries_left_to_break = 1;
+  toy.recovery_runs_out = true;
+  EXPECT_EQ(run_program(toy, Step{&fails}, kHooks), kExitInputEnded);
+  EXPECT_EQ(toy.log, (std::vector<std::string>{"fails", "recover 53", "recover 71"}));
+  ASSERT_TRUE(toy.failure.has_value());
+  EXPECT_EQ(toy.failure->code(), kDiskNotReady);
+
+  toy.log.clear();
+  // Even a run with no step of its own answers the kept failure before it may end.
+  EXPECT_EQ(run_program(toy, Step<Toy>{}, kHooks), kExitDone);
+  EXPECT_EQ(toy.log, (std::vector<std::string>{"recover 71", "continue", "after failure", "done"}));
+  EXPECT_FALSE(toy.failure.has_value());
+}
+
 }  // namespace
 }  // namespace tally
